The file layer's tests say little about writes that fail and about operations that change a file as a whole. A failing write is not checked for the bytes moved before it, and changing the length, reserving space, syncing and renaming have no check. Neither does a file system that refuses direct transfers, nor opening a missing file for writing without asking for creation. Callers rely on these results to keep saved data intact. Please cover these cases, including what the file holds afterwards, without loosening any existing check.

The file layer promises more than its tests hold it to. `FileSystem` declares `set_length`, `length`, `allocate`, `sync`, `rename` and `remove`, and its comments say what `set_length` and `allocate` do to the file's content and that `rename` replaces a file of the new name. The tests I am extending concentrate on opening, locking and moving bytes. The fake already accepts planned errors for all the calls I need, so the gap is in the cases, not in the test support.

The first weak spot is the transfer test. With `most_bytes` at 5, the 36-byte text needs eight writes, but the only check on the result is that `written.bytes` equals `text.size()`. That proves the bytes were counted, not that the transfers were cut and the interruptions repeated. If the cap silently stopped working, the byte count would still be 36.

The fake counts its calls, so I can pin the number. The plan for writes is `{EINTR, 0, EINTR}`. The first and third calls fail, the second passes 5 bytes, and seven more calls move the remaining 31. That makes ten calls: eight transfers and two interruptions. The present comment sets the call planned with 0 beside the eight transfers, although it is one of them, so I correct that sentence while I state the count. I also check that `written.error` is 0.

The second weak spot is direction. The test plans `{0, EIO}` for a read and expects 5 bytes along with the error, but it has no counterpart for a write. A partial write matters more to a caller, because the disk has already changed. With `{0, ENOSPC}` and 20 bytes requested, the first call moves 5 and the second fails, so the result should be `ENOSPC` with 5 bytes. I write the same text at the same offset 100, which leaves the content as it was.

Several new checks need the whole content of an open file. Reading it through `test::read_file` would open the path a second time and would bypass the object under test. I prefer a small helper, `content_of`, which asks `length` for the size and then calls `read_at` from offset 0. It fills the buffer with question marks first, so bytes that were never read cannot pass for zeros. It also gives `length` a check wherever it is used.

For lengths, I start from the ten bytes `0123456789`. The plan `{EINTR, 0, EFBIG}` covers three things in order: the interrupted cut to 4 is repeated and leaves `0123`, and the next request, for 6 bytes, returns `EFBIG`. I then repeat that request without a planned error and expect `0123` followed by two zero bytes. This last comparison is also proof that the refused request did no harm to the first four bytes.

Allocation needs more care, because a real file system may not support it. The contract names `EOPNOTSUPP` for that, so the two planned failures, `EOPNOTSUPP` and `ENOSPC`, must come back unchanged, while the real request may return either 0 or `EOPNOTSUPP`. Insisting on 0 would tie the test to the machine it runs on.

The contract for `allocate` also says that the content stays and unwritten bytes are zeros, but it does not say plainly whether the reported length grows. I therefore do not assert a length. I compare the first six bytes with what the file held and require that no nonzero byte follows them. That is true whether the file stays at 6 bytes or becomes 8192 bytes long, and it still catches an allocation that overwrites data.

Sync has no result to inspect apart from its return value. The plan `{EINTR, 0, EIO}` shows that an interruption is repeated and that a real disk error reaches the caller. The second half is the important one, since a sync that swallowed `EIO` would let a program believe its data are safe.

Renaming is the step where a finished file replaces an old one, so I test both outcomes. The old name holds `fresh` and the new name holds `stale`. A planned `EACCES` must be returned with both files untouched. The next attempt must succeed, leaving `fresh` under the new name and `ENOENT` for the old one. Removal follows the same pattern: a planned `EACCES` leaves the file readable, and a successful removal makes it missing. I check absence by opening the path, because that states what a caller would experience.

The lock test can carry one more promise cheaply. Opening with creation must keep what an existing file holds, yet at present the test only looks at `error` and `created`. I let the first writer store `kept` and read it back through `unlocked`, which opens with the same `to_write` flags. An implementation that truncated on open would still report `created` as false, and today nothing in that test would notice.

Creation itself also has a missing half. A missing file is opened with `to_read` and gives `ENOENT`, but nothing asks for writing without creation. With `{true, false}` the answer should again be `ENOENT`. I place this check before the existing one for reading, so that the existing one then confirms that no file was left behind.

For direct transfers, I plan `EINVAL` for the call that switches them on, which is the usual Linux answer from a file system without them. The open should succeed with `direct_refused` set, and the file should behave as a buffered one. Reading three bytes at offset 4 into an unaligned array is a good probe, because a direct file would need aligned offsets and lengths. From `0123456789` it must return `456`.

I considered planning `ENOENT` for the open of an existing file, to imitate a race during creation. That would depend on the order in which the implementation tries its opens, which the header does not promise, so I leave it out. Every expectation I keep follows from the documented contract or from the fake's own counting. The treatment of `EINVAL` as a refusal is the one inference, and it probably holds because that is the usual Linux answer in that situation.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer through FakeFiles, which plans errors for the next calls of a kind and caps
  * bytes per transfer, and through the real file_system() on pipes, folders and direct-caching
- * files. Also checks the texts given for disk errors. FakeFiles runs on descriptors it or
+ * files. Changes of length, space and name are checked for what the file holds afterwards. Also
+ * checks the texts given for disk errors. FakeFiles runs on descriptors it or
  * file_system() opened, so both serve one file in one test.
  */
 #include "platform/file_system.h"
@@ -22,6 +23,17 @@
 // to_read leaves every FileOpening flag at its default; to_write turns on the two leading ones,
 // which open for writing and create the file when missing.
 constexpr FileOpening to_read{}, to_write{true, true};
+
+// All that an open file holds, read through the file system under test.
+std::string content_of(FileSystem& files, int file) {
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(files.length(file, bytes), 0);
+    std::string content(bytes, '?');
+    const MovedBytes read = files.read_at(file, content.data(), content.size(), 0);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.bytes, content.size());
+    return content;
+}
 
 TEST(FileSystem, CutAndInterruptedTransfersStillMoveEverything) {
     const test::TemporaryFolder folder;
@@ -32,11 +44,13 @@
     const OpenedFile opened = files.open(path, to_write);
     ASSERT_EQ(opened.error, 0);
     // At most 5 bytes move per call, so the 36-byte text takes eight transfers, besides the
-    // planned interruptions and the call planned with 0.
+    // two planned interruptions. The call planned with 0 is one of the eight.
     files.most_bytes = 5;
     files.plan(FileCall::write, {EINTR, 0, EINTR});
     const MovedBytes written = files.write_at(opened.file, text.data(), text.size(), 100);
+    EXPECT_EQ(written.error, 0);
     EXPECT_EQ(written.bytes, text.size());
+    EXPECT_EQ(files.calls[FileCall::write], 10u);
     std::string back(text.size() + 50, '?');
     files.plan(FileCall::read, {0, EINTR, EINTR});
     // The file holds 36 bytes at offset 100 but 86 are asked for; a short read with error 0 marks
@@ -50,6 +64,11 @@
     const MovedBytes failed = files.read_at(opened.file, back.data(), 20, 100);
     EXPECT_EQ(failed.error, EIO);
     EXPECT_EQ(failed.bytes, 5u);
+    // A write that fails behind its first 5 bytes counts them as well.
+    files.plan(FileCall::write, {0, ENOSPC});
+    const MovedBytes full = files.write_at(opened.file, text.data(), 20, 100);
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_EQ(full.bytes, 5u);
     // INT64_MAX - 1 plus 2 bytes passes the largest signed offset, and ~0 is beyond it already, so
     // both are refused with EINVAL.
     EXPECT_EQ(files.read_at(opened.file, back.data(), 2, INT64_MAX - 1ull).error, EINVAL);
@@ -65,6 +84,7 @@
     test::FakeFiles files;
     const OpenedFile writer = files.open(path, to_write);
     EXPECT_TRUE(writer.created);
+    EXPECT_EQ(files.write_at(writer.file, "kept", 4, 0).bytes, 4u);
     // While a writer holds the file, both readers and writers get EBUSY.
     EXPECT_EQ(files.open(path, to_read).error, EBUSY);
     EXPECT_EQ(files.open(path, to_write).error, EBUSY);
@@ -79,9 +99,59 @@
     const OpenedFile unlocked = files.open(path, to_write);
     EXPECT_EQ(unlocked.error, 0);
     EXPECT_FALSE(unlocked.created);
+    EXPECT_EQ(content_of(files, unlocked.file), "kept");
     for (const int file : {first.file, second.file, unlocked.file}) EXPECT_EQ(files.close(file), 0);
     // Once every holder has closed, a writer gets the file again.
     EXPECT_EQ(files.open(path, to_write).error, 0);
+}
+
+TEST(FileSystem, LengthAndSpaceChangeAroundTheContent) {
+    const test::TemporaryFolder folder;
+    test::FakeFiles files;
+    const OpenedFile opened = files.open(folder.path / "f", to_write);
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_EQ(files.write_at(opened.file, "0123456789", 10, 0).bytes, 10u);
+    files.plan(FileCall::set_length, {EINTR, 0, EFBIG});
+    EXPECT_EQ(files.set_length(opened.file, 4), 0);
+    EXPECT_EQ(content_of(files, opened.file), "0123");
+    EXPECT_EQ(files.set_length(opened.file, 6), EFBIG);
+    EXPECT_EQ(files.set_length(opened.file, 6), 0);
+    const std::string held = std::string("0123") + std::string(2, '\0');
+    EXPECT_EQ(content_of(files, opened.file), held);
+    files.plan(FileCall::allocate, {EOPNOTSUPP, ENOSPC});
+    EXPECT_EQ(files.allocate(opened.file, 8192), EOPNOTSUPP);
+    EXPECT_EQ(files.allocate(opened.file, 8192), ENOSPC);
+    // The folder's own file system may be one that can't allocate. The content stays either way,
+    // with nothing but zeros behind it.
+    const int allocated = files.allocate(opened.file, 8192);
+    EXPECT_TRUE(allocated == 0 || allocated == EOPNOTSUPP) << allocated;
+    const std::string after = content_of(files, opened.file);
+    EXPECT_EQ(after.substr(0, held.size()), held);
+    EXPECT_EQ(after.find_first_not_of('\0', held.size()), std::string::npos);
+    files.plan(FileCall::sync, {EINTR, 0, EIO});
+    EXPECT_EQ(files.sync(opened.file), 0);
+    EXPECT_EQ(files.sync(opened.file), EIO);
+    EXPECT_EQ(files.close(opened.file), 0);
+}
+
+TEST(FileSystem, AFailedRenameOrRemoveLeavesTheFiles) {
+    const test::TemporaryFolder folder;
+    const std::string old_path = folder.path / "old", new_path = folder.path / "new";
+    test::write_file(old_path, "fresh");
+    test::write_file(new_path, "stale");
+    test::FakeFiles files;
+    files.plan(FileCall::rename, {EACCES});
+    EXPECT_EQ(files.rename(old_path, new_path), EACCES);
+    EXPECT_EQ(test::read_file(old_path), "fresh");
+    EXPECT_EQ(test::read_file(new_path), "stale");
+    // Without the planned error the new name's file is replaced and the old name is gone.
+    EXPECT_EQ(files.rename(old_path, new_path), 0);
+    EXPECT_EQ(files.open(old_path, to_read).error, ENOENT);
+    files.plan(FileCall::remove, {EACCES});
+    EXPECT_EQ(files.remove(new_path), EACCES);
+    EXPECT_EQ(test::read_file(new_path), "fresh");
+    EXPECT_EQ(files.remove(new_path), 0);
+    EXPECT_EQ(files.open(new_path, to_read).error, ENOENT);
 }
 
 TEST(FileSystem, TakesFilesOnly) {
@@ -92,6 +162,8 @@
     EXPECT_EQ(file_system().open(pipe, to_read).error, ESPIPE);
     EXPECT_EQ(file_system().open(pipe, to_write).error, ESPIPE);
     EXPECT_EQ(file_system().open(folder.path, to_read).error, EISDIR);
+    // Opening for writing without create makes no file, so the reader behind it finds none either.
+    EXPECT_EQ(file_system().open(folder.path / "none", {true, false}).error, ENOENT);
     EXPECT_EQ(file_system().open(folder.path / "none", to_read).error, ENOENT);
 }
 
@@ -118,6 +190,22 @@
     }
 }
 
+TEST(FileSystem, ARefusedDirectFileIsBuffered) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path / "f";
+    test::write_file(path, "0123456789");
+    test::FakeFiles files;
+    files.plan(FileCall::direct, {EINVAL}); // a file system without direct transfers
+    const OpenedFile opened = files.open(path, {false, false, FileCaching::direct});
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_TRUE(opened.direct_refused);
+    // Neither this offset nor this length would do for a direct file.
+    char middle[3] = {};
+    EXPECT_EQ(files.read_at(opened.file, middle, sizeof middle, 4).bytes, 3u);
+    EXPECT_EQ(std::string(middle, sizeof middle), "456");
+    EXPECT_EQ(files.close(opened.file), 0);
+}
+
 TEST(SystemError, ABrokenDiskIsToldByDirection) {
     // EIO is told by direction. Without one it gets the checksum text, which EBADMSG on a read
     // shares.
